When a file cannot be loaded for sending, the printed reason is often too vague or wrong. A path is reported as not existing whether its folder is missing, something above it is not a folder, it is a broken link, or a folder may not be entered. A device or pipe of size 0 is called empty, and missing read permission is not mentioned. A path containing "%1" garbles the empty and too-large messages. The reason should identify these causes, so that the user knows what to fix. A file missing from an accessible folder keeps today's wording.

The message is chosen from file->failure plus a QFileInfo on the path. EmptyOrMissing covers several causes, and the code already separates four of them: missing, folder, empty, and present but not openable. The remaining vagueness is inside the first and last of these, because a single exists() or a single fallback sentence stands for several situations that need different remedies.

The missing case matters most. If exists() is false, the user gets "%1 does not exist" and nothing more. For /data/in/report.txt, where /data is there but in is not, the message today is "/data/in/report.txt does not exist". The user then checks the file name, although the mistake is in the folder. With the new wording it reads "/data/in/report.txt does not exist: there is no folder /data/in". If /data is missing too, it names /data, since that is the first thing to put right.

To find that folder I climb from info.absolutePath() until QFileInfo::exists() succeeds, remembering the last folder that failed. Using the absolute path has a useful side effect: for a relative argument the message shows where the program looked, which exposes a wrong working directory. The climb needs its own stopping rule, because a Windows drive that is not there never exists and is its own parent. I therefore stop when the parent equals the folder, and do not rely on isRoot(), which probably answers false for an absent drive.

The nearest existing entry tells two more stories. If it is not a directory, someone has put a file where a folder belongs, and the message says that this entry is not a folder. If it is a directory without execute permission, everything inside it looks missing to exists(), so claiming that the file does not exist would be a guess. In that case the text becomes "cannot be reached: the folder ... may not be entered". This check has to come before the missing-folder message, because a subfolder behind a closed folder also looks missing without necessarily being so.

Links have to be handled before the climb. QFileInfo::exists() follows a symbolic link, so a link whose target is gone is reported as missing even though a directory listing shows its name. isSymLink() still recognises it, and symLinkTarget() gives the target. I word the result as "which does not exist or cannot be reached", because the target may also sit behind a closed folder or belong to a loop of links. Explaining the target recursively would be more exact, but a link that points to itself would then never finish. One level is enough for the user to continue.

The emptiness test is wrong in a different way. Its condition is only info.size() == 0, and on Unix /dev/null or a named pipe also has size 0. If such a path arrives as EmptyOrMissing, /dev/null is described as empty with the advice that 1 to 5242880 bytes can be sent, as though adding content would help. Requiring info.isFile() as well sends it to the other branch, which says that it is a device, a pipe or a socket, not a file. A regular file of 0 bytes still gets the existing sentence.

For a regular file that does not open, I add ": permission is denied" when isReadable() is false. The original sentence stays as the prefix, so anything that looks for "cannot be opened for reading" still finds it. When the permissions look fine, the sentence remains as it is, because the cause is then unknown; another program may be holding the file. On Windows isReadable() probably does not consult access lists by default, so there the plain sentence will be the usual one.

The Unreadable case shares that helper. It currently tests only isDir(), so a path that disappears between the load and the fresh look would be described as unopenable. I give it the same order as the other case: missing first, then folder, then the rest. Both failure codes then explain the same state of the path in the same words, which is the reason for having helpers instead of longer condition chains in each case.

The last fault is in the formatting. The empty and too-large messages call .arg(path).arg(maxFileSize), and the second call replaces the lowest-numbered marker in the string, including one that came from the path. An empty file named a%1.txt gives "a5242880.txt is empty; a file of 1 to %2 bytes can be sent". Passing both values to one arg call substitutes them together, and the message becomes "a%1.txt is empty; a file of 1 to 5242880 bytes can be sent". QString::number(maxFileSize) prints the same digits for ordinary paths. The new helpers use the multi-argument form for the same reason.

I considered asking the loader for a richer failure code instead. That would change SendFile for the sender window too, and the extra facts are only needed here, after a failure. The send and loopback commands both go through loadForSending, so both gain the clearer text without any change to how they call it. The fresh look can still disagree with what the loader saw if the path changes in between, but the present code already accepts that.

The helpers return raw text and leave escaping to printError, as the opening comment demands. Folders and link targets come from Qt with forward slashes, so I pass them through QDir::toNativeSeparators; the path itself stays as the user gave it. The opening comment also needs to mention the look at links and parent folders.

Tests should use a temporary folder and pin a plain missing file with the unchanged wording, one and two missing folder levels, a file used as a folder, and a broken link. An empty file whose name contains %1 covers the formatting. The closed-folder and unreadable-file cases need Unix permissions and must be skipped when running as root, who passes those access checks. /dev/null can serve for the device case on Unix.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for display, reports errors, loads files, hashes data and parses bounded numbers.
  * When loadFileForSending fails, loadForSending words the reason from its failure code and a fresh
- * look at the path, then hands it to printError. That passes the whole line through printable, so
+ * look at the path (and, when nothing is there, at the link it is or the folders above it), then hands
+ * it to printError. That passes the whole line through printable, so
  * callers give it raw text: text escaped beforehand would have its backslashes doubled again.
  */
 #include "support.h"
@@ -11,6 +12,7 @@
 #include "safename.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
@@ -50,6 +52,52 @@
     err.flush();
 }
 
+namespace {
+
+// Why nothing is found at the path: a broken link, a file used as a folder, a folder that may not be
+// entered or one that is missing. When only the file itself is missing, that is all it says.
+QString missingReason(const QString& path, const QFileInfo& info)
+{
+    // exists() follows links, so a link without its target counts as missing.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which does not exist or cannot be reached")
+            .arg(path, QDir::toNativeSeparators(info.symLinkTarget()));
+
+    // Climb to the nearest folder that is there; `missing` keeps the outermost one that is not.
+    QString folder = info.absolutePath();
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break; // a drive that is not there is its own parent
+        folder = parent;
+    }
+
+    const QFileInfo nearest(folder);
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("%1 does not exist: %2 is not a folder").arg(path, QDir::toNativeSeparators(folder));
+    // Whatever lies in a folder that may not be entered looks missing, so this comes before `missing`.
+    if (nearest.isDir() && !nearest.isExecutable())
+        return QStringLiteral("%1 cannot be reached: the folder %2 may not be entered")
+            .arg(path, QDir::toNativeSeparators(folder));
+    if (!missing.isEmpty())
+        return QStringLiteral("%1 does not exist: there is no folder %2").arg(path, QDir::toNativeSeparators(missing));
+    return QStringLiteral("%1 does not exist").arg(path);
+}
+
+// Why a path that is there, and is no folder, could not be opened as a file.
+QString unopenableReason(const QString& path, const QFileInfo& info)
+{
+    if (!info.isFile())
+        return QStringLiteral("%1 is a device, a pipe or a socket, not a file").arg(path);
+    if (!info.isReadable())
+        return QStringLiteral("%1 cannot be opened for reading: permission is denied").arg(path);
+    return QStringLiteral("%1 cannot be opened for reading").arg(path);
+}
+
+} // namespace
+
 bool loadForSending(const QString& path, SendFile* file, QTextStream& err)
 {
     *file = loadFileForSending(path);
@@ -65,20 +113,26 @@
     // 0 for a missing file too, which would otherwise be reported as empty.
     case SendFile::EmptyOrMissing:
         if (!info.exists())
-            why = QStringLiteral("%1 does not exist").arg(path);
+            why = missingReason(path, info);
         else if (info.isDir())
             why = QStringLiteral("%1 is a folder, not a file").arg(path);
-        else if (info.size() == 0)
-            why = QStringLiteral("%1 is empty; a file of 1 to %2 bytes can be sent").arg(path).arg(maxFileSize);
+        else if (info.isFile() && info.size() == 0) // a device or a pipe has size 0 too
+            why = QStringLiteral("%1 is empty; a file of 1 to %2 bytes can be sent")
+                      .arg(path, QString::number(maxFileSize)); // one call, so a "%1" in the path stays
         else
-            why = QStringLiteral("%1 cannot be opened for reading").arg(path);
+            why = unopenableReason(path, info);
         break;
     case SendFile::TooLarge:
-        why = QStringLiteral("%1 is larger than the %2 bytes (5 MiB) that can be sent").arg(path).arg(maxFileSize);
+        why = QStringLiteral("%1 is larger than the %2 bytes (5 MiB) that can be sent")
+                  .arg(path, QString::number(maxFileSize));
         break;
     case SendFile::Unreadable:
-        why = info.isDir() ? QStringLiteral("%1 is a folder, not a file").arg(path)
-                           : QStringLiteral("%1 cannot be opened for reading").arg(path);
+        if (!info.exists())
+            why = missingReason(path, info);
+        else if (info.isDir())
+            why = QStringLiteral("%1 is a folder, not a file").arg(path);
+        else
+            why = unopenableReason(path, info);
         break;
     case SendFile::ReadFailed:
         why = QStringLiteral("%1 could not be read whole: %2").arg(path, file->readError);
